The controller can hand over empty paths, and these are taken for real ones today. A selection that holds nothing but empty paths still counts as a selection, so the items menu is built for it and the actions work on it instead of on the targeted folder. An empty targeted folder is likewise passed on as a folder to work in. An empty path names nothing, and joining a file name to it gives a path relative to the process's current folder. Both cases should behave as if the controller had given no selection or no targeted folder. Ordinary selections must still be lent without a copy.

The controller answers with optionals, and the present code only asks whether the optional holds something and, in `targets`, whether the selection is an empty vector. In `targets` the test is `selection && !selection->empty()`, where `empty()` belongs to the vector and says nothing about the paths in it. A vector holding one empty `std::filesystem::path` has size one, so it passes. The targeted folder is checked even less: any value in the optional returned by `targetedURL()` is pushed into `folder`. `menu` copies whatever `selectedItemURLs()` holds when the kind is `MenuKind::items`.

An empty path is worse than a missing one because the standard library accepts it silently. Joining "a.txt" to an empty path gives the relative path "a.txt", which the system resolves against the current folder of the running process. A handler that creates or pastes something into the targeted folder would then probably work in a place the user never chose. Other handlers would probably pass an empty string to another program or copy an empty line. With no target at all they get an empty vector, which they already have to expect, since `targets` can return one today.

Such input is possible because the interface allows it. `FixedController` stores the selection and the target exactly as the host gives them, and nothing in its constructor looks at the paths. A host that turns a location without a local path into a `std::filesystem::path` could easily end up with an empty one. I cannot say that the existing hosts do this, but the extension should not depend on each host filtering its input, as `menu` and `targets` are where the controller's answers enter.

Take a selection of one empty path and a targeted folder of "/home/u/docs". Under the present lines, `targets(true, folder)` returns the lent selection, so the caller gets one path, the empty one, and the usable folder is ignored. Under the new lines, `usableSelection` returns null, control falls through, and the caller gets its own vector holding "/home/u/docs". For the same controller, the items menu is built today from a selection of size one, and afterwards from an empty one.

The second example has no selection and a targeted folder that is the empty path. Today `folder` is cleared and then receives that empty path, so its size is one. With `usableTarget` the optional is reset before it reaches the `if`, nothing is pushed, and the returned vector has size zero. That is the same result as a controller that returns no target, so handlers have no new state to learn.

I put the rule into two small functions in an unnamed namespace because `menu` and `targets` must agree on what counts as a selection. If only `targets` changed, the items menu would still be built for one selected item while the chosen action worked on the folder. The functions take the controller as a parameter and need no access to the class, so its declaration stays as it is. `usableSelection` uses `std::none_of`, which is true for an empty range, so it covers the old check for an empty vector as well. The only new header is `<algorithm>`.

The selection has to stay lent. The controller's interface says that copying a long selection can cost hundreds of megabytes, and one caller compares the address of the result with that of its own vector to learn whether it was lent. `usableSelection` therefore returns a pointer into the controller's vector, and `targets` dereferences it, so the caller still gets a reference to the same object. The check costs little too: `std::none_of` stops at the first path that is not empty, which in an ordinary selection is the first one.

I considered removing empty paths from a selection that also holds real ones. In `targets` that would mean copying the remaining paths into the caller's vector, which is meant to hold the targeted folder or nothing, and the result would no longer be lent. Removing them only in `menu` would make the menu and the action disagree about the number of items. So a selection with at least one path that is not empty is passed on whole in both places, exactly as now. The rule is only about whether there is a selection at all.

I also considered rejecting relative paths, since they depend on the current folder in the same way. A relative path does name something, however, and a command-line host may rightly accept one from its user, so refusing it could break valid calls. Checking that the target exists would go too far as well: it would add disk access, and a folder that has disappeared is an error for the handler to report, not a reason to act as if no folder had been given.

Tests should use a `FixedController` with a selection of one empty path and a real target, and check through an action such as `copyPath` that the folder is used. A second case should give an empty target without a selection and compare the outcome with that of no target. For the menu, an items menu over a selection of empty paths should equal the one over an empty selection. A mixed selection, such as an empty path followed by "/home/u/a.txt", should still reach the handler with both entries, which fixes the boundary of the rule.

@@ -3,9 +3,12 @@
  * and the chosen item comes back through perform, which picks the handler by the item's action.
  * The handlers share the helpers here: targets decides what they work on, putOnClipboard stores a
  * text, and report logs an error and shows it.
+ * An empty path from the controller names nothing: menu and targets take a selection of nothing but
+ * empty paths for no selection, and targets takes an empty targeted folder for none.
  */
 #include "extension/finder_sync.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "actions/failure.h"
@@ -13,6 +16,31 @@
 #include "platform/translation.h"
 #include "storage/log.h"
 #include "storage/paths.h"
+
+namespace {
+
+// A file name joined to an empty path gives a relative one, which would lead a handler into the
+// current folder of whatever process the host runs.
+bool namesSomething(const std::filesystem::path& url) { return !url.empty(); }
+
+// The controller's selection, or null when there is nothing in it to work on: no selection, an
+// empty one, or one of nothing but empty paths. It is lent, as the controller lends it, and a
+// selection with at least one other path is passed on whole. The search ends at the first such
+// path, so an ordinary selection costs one look however long it is.
+const std::vector<std::filesystem::path>* usableSelection(const Platform::Controller& controller) {
+  const std::optional<std::vector<std::filesystem::path>>& selection = controller.selectedItemURLs();
+  if (!selection || std::none_of(selection->begin(), selection->end(), namesSomething)) return nullptr;
+  return &*selection;
+}
+
+// The targeted folder; none also when the controller answers with an empty path.
+std::optional<std::filesystem::path> usableTarget(const Platform::Controller& controller) {
+  std::optional<std::filesystem::path> target = controller.targetedURL();
+  if (target && !namesSomething(*target)) target.reset();
+  return target;
+}
+
+}  // namespace
 
 FinderSync::FinderSync(Platform::Desktop desktop) : desktop_(desktop) {
   // Serve every folder on every volume.
@@ -29,9 +57,12 @@
 
 std::optional<Menu> FinderSync::menu(MenuKind kind) {
   std::vector<std::filesystem::path> selection;
-  // Copied out of the controller, since the menu's inputs own their selection; the other kinds
-  // start with an empty list.
-  if (kind == MenuKind::items) selection = desktop_.controller.selectedItemURLs().value_or(std::vector<std::filesystem::path>{});
+  // Copied out of the controller, since the menu's inputs own their selection. The other kinds
+  // start with an empty list, and so does an items menu without a usable selection: the menu
+  // has to go by the same rule as targets, which decides what the chosen item works on.
+  if (kind == MenuKind::items) {
+    if (const auto* selected = usableSelection(desktop_.controller)) selection = *selected;
+  }
   const auto displayName = [this](const std::string& application) { return desktop_.workspace.displayName(application); };
   return MenuBuilder::buildMenu(MenuBuilder::readMenuInputs(kind, std::move(selection), displayName));
 }
@@ -59,15 +90,15 @@
 const std::vector<std::filesystem::path>& FinderSync::targets(bool useSelection,
                                                              std::vector<std::filesystem::path>& folder) {
   if (useSelection) {
-    // An empty selection counts as none and falls through to the targeted folder.
-    if (const auto& selection = desktop_.controller.selectedItemURLs(); selection && !selection->empty())
-      return *selection;
+    // An empty selection, or one of nothing but empty paths, counts as none and falls through to
+    // the targeted folder.
+    if (const auto* selection = usableSelection(desktop_.controller)) return *selection;
   }
   // Cleared first, so the result is one folder or nothing, whatever the vector held. Callers
   // compare addresses to tell this result from the lent selection, so it has to be the caller's
   // own vector.
   folder.clear();
-  if (auto target = desktop_.controller.targetedURL()) folder.push_back(std::move(*target));
+  if (auto target = usableTarget(desktop_.controller)) folder.push_back(std::move(*target));
   return folder;
 }
 
